A main, markup or furniture window can come back where nobody can take hold of it. Any overlap between the stored position and a screen, even a single pixel, counts as good enough. After a monitor is removed or the resolution drops, the window may therefore open with its title bar above or beside every screen and just a sliver of it showing. Such a window should open at its stored size with its title bar within reach. Positions with a reachable title bar must be restored exactly, and positions off every screen must still be refused.

Restore reads the stored rectangle, asks OnSomeScreen whether it is usable, and then resizes and moves the window to it. OnSomeScreen answers with QRect::intersects against each screen's availableGeometry(), so one shared pixel is enough. That test tells me whether some part of the window is visible, but not whether the user can do anything with the part that shows. A window is dragged by its title bar, which lies along the top edge of the frame, and nothing in the check looks at that edge.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored value of "200,-580,1000,20". That is a rectangle of 800 by 600 whose top is at -580, and its last 20 rows lie on the screen. Today intersects() is true, the window moves to 200,-580, and Restore returns true. The user sees the bottom strip of a window with no title bar to pull it down by.

The sideways case is similar. With "1900,300,2700,900" only the leftmost 20 columns of the window are on that same screen. The present check accepts this as well, although 20 pixels at the corner of a title bar are very little to grab, and they are probably taken up by the window's icon.

The simplest remedy would be to make the check stricter and return false for these positions. I don't want that, because false means that nothing was restored: the record editors and the main window in the shell both branch on it, and the stored size would be lost along with the bad position. The size is still good, so I prefer to keep it, correct the position and return true. False keeps its present meaning, which is that the stored value is unusable or touches no screen at all.

I therefore split the question in two. First, ScreenUnder finds the screen that shows the largest part of the rectangle, and returns null when no screen shows any. An overlap of one pixel gives an area of one, so null comes back in exactly the cases where intersects() fails on every screen today. Second, TitleInReach decides whether enough of the title bar shows. Only if it does not is the rectangle moved.

The real height of the title bar is not something I can rely on in Restore, since the window has probably not been shown yet and its frame is not known. I use a nominal strip 24 pixels high along the top of the rectangle instead, and require 80 by 12 pixels of it on a single screen. ReadRect accepts widths from 51 upwards, so the required width has to be capped at the window's own width; otherwise a very narrow window would never pass. Asking for half the height has two benefits. A window at -8 still shows 16 rows of the strip and stays put, and a strip divided between two screens stacked without a gap always leaves at least 12 rows on one of them.

When a move is needed, MovedInto shifts the rectangle into the available area of the chosen screen. It limits the right and bottom edges first and the left and top edges last, so a window larger than the screen lines up with the top left corner and keeps its title bar visible. The first example becomes 200,0 at 800 by 600, and the second becomes 1120,300 at the same size. The stored size describes the inside of the window, so the frame may still overhang the right or bottom by its own thickness. That is harmless for dragging.

I considered fitting every restored window into its screen, which would need no reach test at all. It would also move windows that users deliberately leave hanging over an edge. With "1800,300,2600,900" on the same screen, 120 columns of the title bar are visible, so the position is usable and should come back unchanged. The size is never reduced either, for the same reason: an oversized window with a reachable title bar is something the user can deal with.

The rest of Restore keeps its order. The maximized state is still applied after the placement, so a maximized window whose normal position was out of reach gets the corrected position first. I also include <algorithm> directly, because std::any_of is already used here and std::min and std::max now join it. The comment above Restore needs a sentence on the new behaviour.

A test should pin down four things: a title bar above the screen is brought to the top edge with the size kept, a window showing only a narrow edge is brought in sideways, a window partly over the edge with enough title bar showing stays exactly where it was, and a position off every screen still returns false and leaves the window alone. The values should be derived from the screen's availableGeometry(), since the size of the test screen depends on the platform plugin.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowState {
 
@@ -14,6 +16,11 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 constexpr int kFarthest = 1000000;
+// The strip along the frame's top edge taken for the title bar, and how much
+// of it one screen must show for the window to be dragged by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 bool ReadRect(const QString &text, QRect *rect)
 {
@@ -32,11 +39,42 @@
     return rect->width() > 50 && rect->height() > 50;
 }
 
-bool OnSomeScreen(const QRect &rect)
+// The screen that shows the most of the rectangle; null when none shows any.
+const QScreen *ScreenUnder(const QRect &rect)
 {
+    const QScreen *best = nullptr;
+    qint64 most = 0;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *s) { return s->availableGeometry().intersects(rect); });
+    for (const QScreen *s : screens) {
+        const QRect shown = s->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+bool TitleInReach(const QRect &rect)
+{
+    const QRect title(rect.topLeft(), QSize(rect.width(), kTitleHeight));
+    // A window narrower than the grip can show no more than its own width.
+    const int grip = std::min(rect.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        return shown.width() >= grip && shown.height() >= kGripHeight;
+    });
+}
+
+// The rectangle moved into the area, its size kept. One too large for the
+// area starts at the area's left or top edge, where the title bar shows.
+QRect MovedInto(const QRect &rect, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
 }
 
 } // namespace
@@ -62,18 +100,21 @@
 // "NormPos" holds where the window's frame stands and the size of what is
 // inside it. The frame is placed, not the inside: a window manager that puts
 // the frame where the inside stood would move the window down by its title
-// bar at every start.
+// bar at every start. A place that leaves the title bar out of reach is moved
+// into the screen that shows the most of the window.
 bool Restore(QWidget *window, const Settings &settings, const WindowPlacementKeys &keys)
 {
     QRect rect;
-    const bool placed = ReadRect(settings.Value(keys.normPos), &rect) && OnSomeScreen(rect);
-    if (placed) {
+    const QScreen *screen = ReadRect(settings.Value(keys.normPos), &rect) ? ScreenUnder(rect) : nullptr;
+    if (screen) {
+        if (!TitleInReach(rect))
+            rect = MovedInto(rect, screen->availableGeometry());
         window->resize(rect.size());
         window->move(rect.topLeft());
     }
     if (settings.IntValue(keys.showCmd) == kShowMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return placed;
+    return screen != nullptr;
 }
 
 void Store(const QWidget *window, Settings &settings, const WindowPlacementKeys &keys)
